The fault-switch test checks what the delivery client reports while a fault is active, but not that the fault ends afterwards. The stand-in services also promise a fault for a given number of requests, or one that lasts until faults are reset, and tests here check neither. Cover how long a fault lasts and that it leaves other paths alone, since tests of recovery depend on it.

For each case, the loop arms a fault on the account path, sends one account request and compares the answer and `error` with `c.message`. It then moves on to the next case, which arms a fault again. A switch that stayed armed after its request would therefore probably go unnoticed, because no ordinary request follows to show it. `DevServices::fault()` takes a `times` argument that defaults to 1, where 0 means until `resetFaults()`, and the loop relies on that default without stating it.

The loop is the right place to check that a fault ends, because it already covers different kinds of fault, including broken-off and oversized answers. I pass the count 1 explicitly, which changes nothing at run time but shows why the next request must succeed. After the existing checks I send a second account request and expect a `products` array and an empty `nextError`. Asking for `products` is stricter than asking for any object, which matters because the case with an empty `c.message` already returns an object while its fault is active. The separate `nextError` matters too: the client leaves its error string alone on success, so reusing `error` would leave the earlier sentence in it.

Longer counts do not fit that loop, since its table would need a column that is 1 in almost every row. I prefer a separate test that uses a single kind of fault, a plain 503. A small lambda, `errorOf`, sends one request as staff and returns the error sentence, and it also checks that an object comes back exactly when the sentence is empty. The path is built from `qmDelivery::deliveryPath`, which is the prefix the client itself uses.

With a count of 2, the first account request gives "The account service did not complete this request.", a request to `admin-beta-list` gives an empty string, the second account request gives the sentence again, and the third gives an empty string. If the services ignored the count and ended the fault after one request, the present loop would still pass, while the new test would fail at the second account request. Putting the other endpoint between the two failures pins down two things at once: the fault applies to its own path, and requests to other paths do not use up the count. A client that silently repeated a failed request would also show up here, because one call would then consume both faults.

With a count of 0, a single failure would prove little, as it would look the same as a count of 1. I therefore expect three failures in a row before calling `resetFaults()`, and then an answered request. Both `fault()` and `resetFaults()` report whether they worked, so I assert their results fatally; otherwise a switch that was never armed would produce misleading failures further down. The new test needs no cleanup, because it disarms the faults before its last request and each `DevServices` instance has its own state.

@@ -293,13 +293,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.fault) + " " + c.parameters);
-        ASSERT_TRUE (services.fault (account, c.fault, juce::JSON::parse (c.parameters)));
+        ASSERT_TRUE (services.fault (account, c.fault, juce::JSON::parse (c.parameters), 1));
         juce::String error;
         const auto answer = qmDelivery::request ("account", body ({}), staff, error);
         // True on both sides only for the empty message, whose first character is the terminator:
         // an object must come back exactly when no error is expected.
         EXPECT_EQ (answer.isObject(), *c.message == 0);
         EXPECT_EQ (error, c.message);
+
+        // The fault was armed for one request, so the next one gets the ordinary answer.
+        juce::String nextError;
+        EXPECT_TRUE (qmDelivery::request ("account", body ({}), staff, nextError)["products"].isArray());
+        EXPECT_EQ (nextError, "");
     }
 
     // Without a connection at all.
@@ -312,6 +317,36 @@
     EXPECT_EQ (error, "Could not reach your account. Installed products are unchanged.");
     EXPECT_TRUE (qmPellar::post ("licenses", body ({}), staff, error).isVoid());
     EXPECT_EQ (error, qmPellar::unreachableMessage);
+}
+
+// How long a fault lasts: for the number of requests it was armed for, or until the reset.
+TEST_F (StandInServices, FaultSwitchesLastAsLongAsArmed)
+{
+    const auto path = juce::String (qmDelivery::deliveryPath) + "account";
+    const auto parameters = juce::JSON::parse ("{\"status\": 503}");
+    const auto failed = "The account service did not complete this request.";
+    // Sends one request and returns its error sentence, which is empty when it was answered.
+    const auto errorOf = [this] (const char* endpoint)
+    {
+        juce::String error;
+        const auto answer = qmDelivery::request (endpoint, body ({}), staff, error);
+        EXPECT_EQ (answer.isObject(), error.isEmpty());
+        return error;
+    };
+
+    ASSERT_TRUE (services.fault (path, "status", parameters, 2));
+    EXPECT_EQ (errorOf ("account"), failed);
+    // Another path is not affected, and a request to it does not use up the count.
+    EXPECT_EQ (errorOf ("admin-beta-list"), "");
+    EXPECT_EQ (errorOf ("account"), failed);
+    EXPECT_EQ (errorOf ("account"), "");
+
+    // A count of 0 has no end of its own.
+    ASSERT_TRUE (services.fault (path, "status", parameters, 0));
+    for (int sent = 0; sent < 3; ++sent)
+        EXPECT_EQ (errorOf ("account"), failed);
+    ASSERT_TRUE (services.resetFaults());
+    EXPECT_EQ (errorOf ("account"), "");
 }
 
 // The order is the point: read the state, cancel, read it again, cancel again. The second cancel
